The batch tests repeat themselves where they should only say what differs. Several runs spell out the data file, title-line count and size by hand, although a shorthand already covers the imperial sounding at size 14. The tests that read back a file written by a run also rebuild its full path each time. This buries the option under test and lets the copies drift apart. Please state those shared pieces once, so that the affected runs name only their own file, size and options. The program must receive the same arguments in the same order, and no check may change.

With is the existing shorthand for a command line. It starts from kSounding, two title lines and size 14, then appends whatever the case supplies. Its weakness is that the file and the size are fixed inside it. A run that needs kMillivolts, or a size other than 14, cannot use it without passing a second --size, so those runs write the whole list again. The two size refusals do this, as do the refusal of "fifty" as a tip factor, the m-mV run at size 16 and the m-MPa run at size 24. In all five the title-line option and its value 2 are plain repetition.

The second repetition is in reading results back. The reads of design.dat, steps.csv, mv.dat, ft.dat and si.dat each join dir.dir() with a name, convert the path to a string and pass it to ReadWholeFile. Only the name matters to the reader, and it sits in the middle of nested parentheses. This is most awkward in the si.dat check, where the read is also nested inside EXPECT_NE and followed by a find.

I move the body of With into SoundingArgs, which takes the file, the size and the extra arguments, and I let With call it with kSounding and "14". With keeps its name and meaning, so the many cases that already use it stay untouched. The alternative is to give With optional file and size parameters, but they would have to come after the list of extras, and a call would then name its data file last. A separate function keeps the order in which a user types the command. For the reads I add ReadOutput, which takes the folder and the file name, in the same way that RunBatch takes the folder and the arguments.

The argument order has to survive, because a repeated option or a second data file is meant to come after the base ones. SoundingArgs builds the file, the title lines and the size first and inserts the extras at the end, exactly as With does today. The hand-written lists already follow that order, so converting them moves nothing. For example, the refusal for a size of "fourteen" passes kSounding, "--title-lines", "2", "--size", "fourteen" today, and SoundingArgs(kSounding, "fourteen") yields those same five strings. With({"--tip", "40"}) still yields the five base arguments with size 14, followed by "--tip" and "40".

The millivolt run is the longer example. Today it lists kMillivolts, two title lines, size 16, units m-mV, tip 30 and output mv.dat. Under the new form the call names kMillivolts, "16" and the last three options, and the resulting vector has the same eleven elements. On the reading side, ReadOutput(dir.dir(), "mv.dat") joins the same folder and name and hands the same string to ReadWholeFile, so the bytes compared are the same.

Two neighbouring runs look like candidates but should stay as they are. The refusal with one title line keeps its literal list, because the miscounted title lines are the point of that case and a helper that always passes 2 would hide it. The ft.dat run goes through With and then passes "--size" "16" after the base size of 14. Rewriting it with SoundingArgs would be shorter, but the command would no longer be given a repeated size there, and I do not want a tidy-up to remove that input.

The extras parameter defaults to an empty list, so the two size refusals need no empty braces. I take it by const reference in both functions, since neither modifies it, and the braced lists at the calls still convert to a vector of strings. ReadWholeFile returns an empty string for a file it cannot open, and ReadOutput passes that on unchanged, so a missing output still fails the searches for expected text. The comment above With has to be divided: the remark about order belongs to SoundingArgs, and With only needs to say which sounding and size it stands for.

No new test is needed, because the helpers are exercised by the cases that call them. The existing checks already pin the behaviour: the refusals compare the status and the exact message on standard error, and the conversion test looks for the Average section and for the step at 117.9164 ft. All of these expectations keep their present wording and values.

@@ -35,13 +35,26 @@
     return RunCommand(dir, args);
 }
 
-// Every run built here reads the ft-tsf sounding with 2 title lines and size 14, and the extra
-// arguments follow, so a repeated option or a second data file comes after the base ones.
-std::vector<std::string> With(std::vector<std::string> extra)
-{
-    std::vector<std::string> args = {kSounding, "--title-lines", "2", "--size", "14"};
+// The command line for one of the soundings above, read with 2 title lines. The extra arguments
+// follow, so a repeated option or a second data file comes after the base ones.
+std::vector<std::string> SoundingArgs(const std::string& file, const std::string& size,
+                                      const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {file, "--title-lines", "2", "--size", size};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The usual run: the ft-tsf sounding at size 14, with the extra arguments after it.
+std::vector<std::string> With(const std::vector<std::string>& extra)
+{
+    return SoundingArgs(kSounding, "14", extra);
+}
+
+// The bytes of a file that a run wrote in its folder.
+std::string ReadOutput(const std::filesystem::path& dir, const std::string& name)
+{
+    return ReadWholeFile((dir / name).string());
 }
 
 } // namespace
@@ -104,8 +117,8 @@
         {{(dir.dir() / "missing.txt").string(), "--size", "14"}, "Could not read data from file"},
         {{kSounding, "--title-lines", "1", "--size", "14"}, readMessage},
         {With({"--output", "x.dat", "--elevation", "high"}), " Data Entry Error .. Please check your data "},
-        {{kSounding, "--title-lines", "2", "--size", ""}, "Please enter pile diameter"},
-        {{kSounding, "--title-lines", "2", "--size", "fourteen"}, kMsgDiameterPositive},
+        {SoundingArgs(kSounding, ""), "Please enter pile diameter"},
+        {SoundingArgs(kSounding, "fourteen"), kMsgDiameterPositive},
         {With({"--top", "0.05"}), "Pile top elevation can not be higher than cone top reading"},
         {With({"--top", "level"}), "Missing Data .. Enter Top Elevation of Pile "},
         {With({"--tip", "40"}), " Pile tip elevation can not be lower than max. cone depth "},
@@ -125,7 +138,7 @@
         {With({"--output", (dir.dir() / "no" / "x.dat").string()}),
          "Please select a file name for output and try again "},
         {With({}), "Can not open default data file, please creat one or select a file for output"},
-        {{kMillivolts, "--title-lines", "2", "--size", "14", "--units", "m-mV", "--tip-factor", "fifty"},
+        {SoundingArgs(kMillivolts, "14", {"--units", "m-mV", "--tip-factor", "fifty"}),
          " Missing Data entry .. Please enter "},
     };
     for (const Case& c : cases) {
@@ -193,7 +206,7 @@
     DesignRunInputs run{true, 2, 1};
     ASSERT_EQ(RunDesign(p, run, q).outcome, DesignOutcome::Completed);
 
-    const std::string batchFile = ReadWholeFile((dir.dir() / "design.dat").string());
+    const std::string batchFile = ReadOutput(dir.dir(), "design.dat");
     // Byte equality covers headers, CRLF line ends and number formatting, not just the capacities.
     EXPECT_EQ(batchFile, ReadWholeFile(p.OutputFileName));
     EXPECT_NE(batchFile.find("Ground Elevation: 7.25\t"), std::string::npos);
@@ -202,7 +215,7 @@
               std::string::npos);
 
     // The CSV: a header row and one row per step.
-    const std::string csv = ReadWholeFile((dir.dir() / "steps.csv").string());
+    const std::string csv = ReadOutput(dir.dir(), "steps.csv");
     // rfind from position 0 can only match at the start, so this is a prefix test on the header
     // row.
     EXPECT_EQ(csv.rfind("Depth,PctSand,PctSilt,PctClay,LcpcEndBearing,", 0), 0U);
@@ -217,24 +230,25 @@
 TEST(Batch, MillivoltAndSiDataAreConverted)
 {
     TempFile dir("", "unused");
-    const BatchRun mv = RunBatch(dir.dir(), {kMillivolts, "--title-lines", "2", "--size", "16", "--units",
-                                             "m-mV", "--tip", "30", "--output", "mv.dat"});
+    const BatchRun mv = RunBatch(
+        dir.dir(), SoundingArgs(kMillivolts, "16", {"--units", "m-mV", "--tip", "30", "--output", "mv.dat"}));
     ASSERT_EQ(mv.status, 0) << mv.err;
     const BatchRun ft = RunBatch(dir.dir(), With({"--tip", "30", "--output", "ft.dat", "--size", "16"}));
     ASSERT_EQ(ft.status, 0) << ft.err;
     // The millivolt file holds the same sounding: similar capacities, not the same bytes.
-    const std::string a = ReadWholeFile((dir.dir() / "mv.dat").string());
-    const std::string b = ReadWholeFile((dir.dir() / "ft.dat").string());
+    const std::string a = ReadOutput(dir.dir(), "mv.dat");
+    const std::string b = ReadOutput(dir.dir(), "ft.dat");
     EXPECT_NE(a.find("\r\nAverage\r\n"), std::string::npos);
     EXPECT_NE(a, b);
 
     // The ft-tsf file is read here with --units m-MPa, so its depths are taken as metres while the
     // steps are listed in feet.
-    const BatchRun si = RunBatch(dir.dir(), {kSounding, "--title-lines", "2", "--size", "24", "--units",
-                                             "m-MPa", "--output", "si.dat", "--tip-option", "2"});
+    const BatchRun si =
+        RunBatch(dir.dir(), SoundingArgs(kSounding, "24", {"--units", "m-MPa", "--output", "si.dat",
+                                                           "--tip-option", "2"}));
     ASSERT_EQ(si.status, 0) << si.err;
     // 36.08 m is 118.37 ft: the steps reach 117.9 ft.
-    EXPECT_NE(ReadWholeFile((dir.dir() / "si.dat").string()).find("\r\n 117.9164 "), std::string::npos);
+    EXPECT_NE(ReadOutput(dir.dir(), "si.dat").find("\r\n 117.9164 "), std::string::npos);
 }
 
 TEST(Batch, RunsOnTheFieldSamples)
